Buttons styled with a gradient in the money dialogs keep the same fill while they are held down, so a tap gives no sign that it has landed. Darken the fill while such a button is pressed, keeping its border, text and disabled look as they are.

The style sheet that `style` writes has two rules: a base `QPushButton` rule with the colours, border and font, and a `:disabled` rule that greys the button. Because the base rule sets both border and background, Qt draws the box from the sheet instead of the platform's own button look. Nothing in the sheet depends on the pressed state, so the fill is the same whether or not the button is held.

I want a `:pressed` rule in the same sheet, with a fill derived from `top` and `bottom`. Asking callers for two more colours would burden each of them with a choice that follows from the colours they already pass. Swapping style sheets from the button's press and release signals would need connections, and those would have to remember the latest colours whenever a button is restyled. A rule in the sheet is replaced together with the others. The fill takes three quarters of each of red, green and blue in integer arithmetic, which gives exact values to check, and keeps the alpha.

The withdraw dialog's maximum button is flat purple, 0xFF7B1FA2. Held down, it stays at rgba(123, 31, 162, 255) today; with the new rule it becomes rgba(92, 23, 121, 255). A green gradient from 0xFF00E676 to 0xFF00C853 goes to rgba(0, 172, 88, 255) and rgba(0, 150, 62, 255) while pressed. The pressed gradient reuses `%3` and `%4`, so it runs in the same direction as the normal one, horizontal or vertical.

The `:pressed` rule has to stand before `:disabled`: the two selectors have equal specificity, so the later one wins and a disabled button stays grey. The new colours take `%8` and `%9`, filled after `pixelSize`, which leaves the earlier placeholders alone. A pure black fill cannot get darker and so shows no change. A test should pin down the two pressed colours, the gradient direction for both values of `horizontal`, and the order of the rules.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// The fill of a button while it is held down: three quarters of each colour channel with the alpha
+// kept, e.g. 0xFF7B1FA2 gives 0xFF5C1779.
+QRgb pressedFill(QRgb colour)
+{
+    return qRgba(qRed(colour) * 3 / 4, qGreen(colour) * 3 / 4, qBlue(colour) * 3 / 4, qAlpha(colour));
+}
+
 // Takes the font by value, so the widget's own font is untouched until the caller sets the result
 // back.
 QFont sized(QFont font, int pixelSize, bool bold)
@@ -80,19 +87,23 @@
 
 void style(QPushButton* button, QRgb top, QRgb bottom, QRgb border, QRgb textColour, int pixelSize, bool horizontal)
 {
-    // The chained arg calls fill %1–%2, then %3 and %4, then %5–%6 and finally %7. %3 and %4 are
-    // the gradient end: left-to-right when horizontal, else top-to-bottom. The disabled rule greys
-    // the button whatever colours it was given.
+    // The chained arg calls fill %1–%2, then %3 and %4, then %5–%6, then %7 and finally %8–%9. %3
+    // and %4 are the end of both gradients: left-to-right when horizontal, else top-to-bottom. The
+    // pressed rule darkens the fill only. The disabled rule comes last, so it wins over the pressed
+    // one, and greys the button whatever colours it was given.
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; border: 1.5px solid %2; border-radius: 8px; padding: 4px 10px;"
                        " background: qlineargradient(x1:0, y1:0, x2:%3, y2:%4, stop:0 %5, stop:1 %6);"
                        " font-size: %7px; font-weight: bold; }"
+                       " QPushButton:pressed {"
+                       " background: qlineargradient(x1:0, y1:0, x2:%3, y2:%4, stop:0 %8, stop:1 %9); }"
                        " QPushButton:disabled { color: rgba(255, 255, 255, 128); background: rgba(128, 128, 128, 128); }")
             .arg(rgba(textColour), rgba(border))
             .arg(horizontal ? 1 : 0)
             .arg(horizontal ? 0 : 1)
             .arg(rgba(top), rgba(bottom))
-            .arg(pixelSize));
+            .arg(pixelSize)
+            .arg(rgba(pressedFill(top)), rgba(pressedFill(bottom))));
 }
 
 QPushButton* button(const QString& text, QRgb top, QRgb bottom, QRgb border, QRgb textColour, int pixelSize,
